The tests for the status line and the notification-area icons mostly drive a single line, or the icons of a single window. A fault that lets one wrapper disturb another's window or icon would therefore pass unnoticed. Please cover the side-by-side cases: a line made again after it was destroyed, a line moved to another parent, two lines in one parent, the same icon id in two windows, an icon that outlives a refused second wrapper, and one icon removed from among several. Existing checks must stay, and the library itself must not change.

The fixture holds one `TestDialog` and one `DStatusWnd`, made with id 600 in that dialog, and `Shown` reads the text straight from `status.GetWnd()`. That is enough to see what one wrapper does to its own window. It says nothing about a neighbour, because `Shown` asks the wrapper for the window and then reads that window. If the wrapper pointed at the wrong line, `Shown` would follow it there and could still look right.

The headers promise more than a single line or icon. `Make` takes a parent as its third argument, and a null parent or an id of -1 stands for the stored one. `DSystemTray` removes every icon it added when it is destroyed. Those promises matter most when there is a second window or a second id for the wrapper to confuse with the first, so that is where I want the new checks.

I start with a small static helper in the fixture, `ShownIn`, which takes a dialog and an id and reads the text of the child that `GetDlgItem` finds. It reaches the line without going through the wrapper, so it can contradict the wrapper. I keep `Shown` as it is, since the existing checks use it and it remains the shorter form for the fixture's own line. If the id has no child, the helper yields an empty string, so a comparison with a real text fails cleanly.

The first gap is in the life of one wrapper. The present lines destroy the line with id 601 and check that `SetText("nowhere")` is refused, and the next block goes on with a different wrapper. Nothing shows that the destroyed wrapper is still usable. I make it again with id 602 and no parent argument, so the stored parent has to have survived `Destroy`. `ShownIn(dialog, 602)` should then give "Back", and a following `SetText("somewhere")` should be accepted and shown. Under the present lines the last known answer of that wrapper is false; the new lines take it back to true.

The second gap is the parent argument of `Make`. I give it a test of its own with a second dialog, and I use id 600 again on purpose. With the same id in both places, only the parent tells the old line from the new one. The old window must be gone, the first dialog must have no child 600, and the second dialog's child 600 must be the wrapper's window. A `SetText("Here")` afterwards must arrive in the second dialog, which would catch a wrapper that creates the window in the new parent but keeps sending its messages to the old one.

Lifetime needs some care in that test. The second dialog is a local, so it is destroyed before the fixture's `status`. I call `status.Destroy()` while the dialog still exists, which avoids leaving the wrapper with a dead handle and also gives a natural last check: the second dialog no longer has a child 600.

The third gap is two wrappers sharing one parent. In the new test the fixture's line shows "Ready" at id 600, and a second wrapper puts "Found 12" at id 601. Reading both must give "Ready" and "Found 12". After `status.SetWord(12)` the first line shows "12", while the second still shows "Found 12". When the second wrapper leaves its scope, child 601 must be gone and child 600 must still show "12". I check the change in both directions because a fault could leak either way.

On the tray side, the test already has what I need: `keep` belongs to a dialog of its own and is made with id 1. The header says that an id other than 0 is added at once, but the lines around that declaration do not check it. Adding id 1 again must be refused, and modifying it must succeed. Together these two results show that the icon is recorded in the wrapper and present in the shell.

The shell identifies an icon by window and id together, so the same number in two windows must not collide. While `tray` holds id 7 for the fixture's dialog, I let `keep` add an id 7 for its own window. After the inner scope ends and `tray` has removed its icons, `keep` must still be able to modify id 1 and remove its own id 7. Id 1 itself stays in place, because the comment at the top of the test warns that wine closes its tray window slowly whenever the last icon goes. For the same reason I extend this test rather than write a second one, which would need another permanent icon.

The refused wrapper is the subtlest case. The present lines build a temporary `DSystemTray` for the same dialog and expect its `AddIcon` with id 8 to return false. That temporary is destroyed at the end of the statement. If it recorded id 8 despite the refusal, its destructor would delete an icon that belongs to `tray`. The present check would still pass, and so would the later one that adds id 8 afresh. Modifying id 8 through `tray` immediately afterwards separates the two outcomes: it gives true if the icon survived and false if it was taken away.

Finally, removing an id from the middle of a group deserves a check, because the wrapper keeps its ids in an array with a count, and closing a gap is an easy place for a slip. I add 11, 12 and 13, remove 12, and expect modification to fail for 12 and succeed for 11 and 13. Then 12 goes back in. After that wrapper is gone, `later`, which uses the same dialog, must be able to add all three ids, which is only possible if the destructor removed each of them.

I leave some things out. The tests do not read a tip back, because the wrapper offers no way to do so, and they do not assume where a line sits in its parent. Every expectation comes from what the headers state or from answers that the present checks already rely on, so the library should need no change.

@@ -17,6 +17,11 @@
 {
 protected:
     std::string Shown() const { return TestDialog::Text(status.GetWnd()); }
+    // The text of the child with that id, found without asking the wrapper.
+    static std::string ShownIn(TestDialog const& parent, int id)
+    {
+        return TestDialog::Text(GetDlgItem(parent.Handle(), id));
+    }
 
     TestDialog dialog;
     DStatusWnd status{"Ready", 600, dialog.Handle()};
@@ -37,6 +42,12 @@
     EXPECT_EQ(nullptr, GetDlgItem(dialog.Handle(), 601));
     EXPECT_FALSE(status.SetText("nowhere"));
 
+    // A destroyed line can be made again, in the stored parent.
+    ASSERT_TRUE(status.Make("Back", 602));
+    EXPECT_EQ("Back", ShownIn(dialog, 602));
+    EXPECT_TRUE(status.SetText("somewhere"));
+    EXPECT_EQ("somewhere", ShownIn(dialog, 602));
+
     // Made later with the stored parent and id; gone with the wrapper.
     HWND later;
     {
@@ -47,6 +58,39 @@
         EXPECT_EQ(later, GetDlgItem(dialog.Handle(), 610));
     }
     EXPECT_FALSE(IsWindow(later));
+}
+
+TEST_F(DStatusWndTest, MovesToAnotherParent)
+{
+    TestDialog other;
+    HWND const window = status.GetWnd();
+    // The same id: only the parent tells the two lines apart.
+    ASSERT_TRUE(status.Make("Moved", 600, other.Handle()));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, GetDlgItem(dialog.Handle(), 600));
+    EXPECT_EQ(status.GetWnd(), GetDlgItem(other.Handle(), 600));
+    EXPECT_EQ("Moved", ShownIn(other, 600));
+    EXPECT_TRUE(status.SetText("Here"));
+    EXPECT_EQ("Here", ShownIn(other, 600));
+    status.Destroy();
+    EXPECT_EQ(nullptr, GetDlgItem(other.Handle(), 600));
+}
+
+TEST_F(DStatusWndTest, TwoLinesInOneParent)
+{
+    {
+        DStatusWnd second("Second", 601, dialog.Handle());
+        EXPECT_NE(status.GetWnd(), second.GetWnd());
+        EXPECT_TRUE(second.SetText("Found 12"));
+        EXPECT_EQ("Found 12", ShownIn(dialog, 601));
+        EXPECT_EQ("Ready", ShownIn(dialog, 600));
+        EXPECT_TRUE(status.SetWord(12));
+        EXPECT_EQ("12", ShownIn(dialog, 600));
+        EXPECT_EQ("Found 12", ShownIn(dialog, 601));
+    }
+    // The second wrapper took its own line along, not the first one.
+    EXPECT_EQ(nullptr, GetDlgItem(dialog.Handle(), 601));
+    EXPECT_EQ("12", ShownIn(dialog, 600));
 }
 
 TEST_F(DStatusWndTest, Texts)
@@ -92,10 +136,15 @@
     TestDialog keeper;
     DSystemTray keep(keeper.Handle(), icon, "", 1);
     EXPECT_EQ(1191, DSystemTray::CallbackMessage);
+    // The constructor added id 1 already.
+    EXPECT_FALSE(keep.AddIcon(icon, "keeper", 1));
+    EXPECT_TRUE(keep.ModifyIcon(icon, "keeper", 1));
     {
         DSystemTray tray(dialog.Handle());
         EXPECT_TRUE(tray.AddIcon(icon, "Hunterly", 7));
         EXPECT_TRUE(tray.AddIcon(icon, std::string(300, 't').c_str(), 8));   // long tips are cut
+        // Ids count per window: the keeper may have a 7 of its own.
+        EXPECT_TRUE(keep.AddIcon(icon, "keeper", 7));
         // A second add with the same id is refused before the shell is asked:
         // even with the icon gone behind the wrapper's back.
         NOTIFYICONDATAA data = {};
@@ -112,10 +161,30 @@
         EXPECT_FALSE(tray.RemoveIcon(7));
         // The shell already holds id 8 for this window.
         EXPECT_FALSE(DSystemTray(dialog.Handle()).AddIcon(icon, "", 8));
+        // The refused wrapper is gone and did not take the icon along.
+        EXPECT_TRUE(tray.ModifyIcon(nullptr, "Still here", 8));
     }
     // The wrapper removed its icons.
     DSystemTray later(dialog.Handle());
     EXPECT_TRUE(later.AddIcon(icon, "", 8));
+    // The icons of the other window stayed.
+    EXPECT_TRUE(keep.ModifyIcon(icon, "keeper", 1));
+    EXPECT_TRUE(keep.RemoveIcon(7));
+
+    // Removing one id leaves its neighbours; the destructor removes them all.
+    unsigned const ids[] = {11, 12, 13};
+    {
+        DSystemTray several(dialog.Handle());
+        for (unsigned id : ids)
+            EXPECT_TRUE(several.AddIcon(icon, "several", id)) << id;
+        EXPECT_TRUE(several.RemoveIcon(12));
+        EXPECT_TRUE(several.ModifyIcon(icon, "changed", 11));
+        EXPECT_FALSE(several.ModifyIcon(icon, "changed", 12));
+        EXPECT_TRUE(several.ModifyIcon(icon, "changed", 13));
+        EXPECT_TRUE(several.AddIcon(icon, "back", 12));
+    }
+    for (unsigned id : ids)
+        EXPECT_TRUE(later.AddIcon(icon, "later", id)) << id;
 }
 
 }
